The shut-down tests that run against the fake server judge the result after a fixed 20 calls to `Connection::poll()`. Those calls can finish almost at once, so a message that the shut-down wrongly sends may go unnoticed, and a handler that completes a little late may fail the use-count checks for no real reason. We want these checks to depend on what actually happens, not on how fast the machine is. The online test should also establish that the client has sent exactly two messages before the shut-down, so that a late login message is not blamed on it.

Both online shut-down tests rely on the same construct, a loop that calls `Connection::poll()` 20 times before the results are read. A poll runs the completions that are ready and does not block, so on an idle connection the loop lasts only as long as 20 nearly empty calls. It therefore guarantees neither elapsed time nor that a particular completion has run. The checks after it need one of those two guarantees, and which one depends on the check.

The first kind of check is negative. In the game test, `server.clientMessages().size()` must still be 2 after `Client::terminate()`. Suppose the shut-down wrongly sends a third message and the server needs 2 ms to take it in. With the present loop, the 20 polls are probably over well before that, the size reads 2 and the test passes although the client misbehaved. `server.flush()` follows the loop, but I would have to check whether it also waits for incoming frames, so I do not want to rest the check on it.

The second kind is positive. In the login test, `protocol->getUseCount()` must come down to 1, and later the same must happen for `player` and `connection`. The comment there already says that pending handlers may hold the protocol. If a cancelled read is delivered only after the twentieth poll, the count still reads 2 and the test fails, although the reference would be released a moment later. This failure would say something about the machine and nothing about the client.

For the positive checks the right tool is already in use: `pollNetworkUntil` takes a condition and polls until it holds. I wait for the protocol's count to reach 1, and after `protocol = nullptr` I wait for both remaining counts to reach 1 and for the connection to report that it is closed. In the example with the late read, the wait continues past the twentieth poll, the handler runs, and the count reads 1. I keep the individual `EXPECT_EQ` and `EXPECT_FALSE` lines after each wait, because a failed wait only says that the condition never held, while those lines show which value is wrong.

The negative checks cannot use that tool, since the absence of a message is not a condition that becomes true. Waiting for a third message and expecting the wait to fail would cost the full time-out on every good run. Raising 20 to a larger number would still tie the test to processor speed. I therefore add a small static helper to the fixture, `pollNetworkThroughQuietWindow`, which polls for 100 ms by `steady_clock` and sleeps 1 ms between polls, so that the server's thread gets time to run. In the example above, the message that needs 2 ms arrives well inside the window, the size reads 3 and the check fails as it should. A fixed window is not a proof, because a message delayed beyond 100 ms still escapes, but it is a far better bound than 20 empty polls.

The online test has a related gap before the shut-down. Its wait ends once there are at least 2 client messages, yet the comment says that this settles the count. If the start of the game sent a third message slightly later, the final comparison would see 3 and blame the shut-down. Running the window after the wait and asserting exactly 2 makes the starting point explicit. The final check already requires 2 and messages only accumulate, so the new assertion demands nothing that a passing run does not already satisfy.

One consequence needs care in the login test. Waiting on a condition can return sooner than 20 polls did, and the last line there is again a negative check: the server must have seen no login. I run the window just before that line, so the check becomes stronger and not weaker.

The cost is about 300 ms in total, two windows in the game test and one in the login test, which I consider acceptable for two tests that use real sockets. Apart from the helper, only the `<chrono>` and `<thread>` headers are needed. Every existing expectation keeps its value, and the client itself is not touched.

@@ -18,6 +18,9 @@
 #include "support/NetPoll.h"
 #include "support/ServerMessageBuilder.h"
 #include "support/ThingDataWriter.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace embr::test;
 
@@ -40,6 +43,17 @@
         SessionFixture::TearDown();
     }
 
+    // For checks that nothing was sent: there is no condition to wait for, and a poll does not
+    // block, so a mere number of polls could be over before the server's thread took a message in.
+    static void pollNetworkThroughQuietWindow()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        do {
+            Connection::poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     // What the registration saw of the steps after it.
     struct Seen {
         bool called = false;
@@ -147,9 +161,12 @@
     ASSERT_TRUE(pollNetworkUntil([&] { return server.gameLogin().has_value(); }));
     server.sendMessages({ ServerMessageBuilder().opcode(Proto::ServerPendingGame).u32(7).bytes(),
         ServerMessageBuilder().opcode(Proto::ServerWorldLight).u8(1).u8(2).bytes() });
-    // Waiting for the second client message settles the count, so the final check for exactly 2
-    // shows that the shut-down added none.
+    // The wait ends with the second client message; the window after it would show a late third
+    // one. With the count settled at 2 here, the final check for exactly 2 shows that the
+    // shut-down added none.
     ASSERT_TRUE(pollNetworkUntil([&] { return g_game.isOnline() && server.clientMessages().size() >= 2; }));
+    pollNetworkThroughQuietWindow();
+    ASSERT_EQ(server.clientMessages().size(), 2u);
     // Container 3 with 33 is what the close event must name: "onClose 3 33".
     g_game.processOpenContainer(3, nullptr, "bag", 8, false, {}, true, false, 0, 0, 33, false, false);
     // The session drops its protocol at shut-down; this reference lets the test look at the
@@ -165,9 +182,9 @@
     EXPECT_FALSE(g_game.isOnline());
     // Let go, not disconnected: the connection is still there and nothing more was sent.
     EXPECT_TRUE(protocol->isConnected());
-    // Gives any message queued by the shut-down a chance to go out before the count is compared.
-    for (int i = 0; i < 20; ++i)
-        Connection::poll();
+    // Gives any message queued by the shut-down the time to go out and to reach the server before
+    // the count is compared.
+    pollNetworkThroughQuietWindow();
     server.flush();
     EXPECT_EQ(server.clientMessages().size(), 2u);
     // The shut-down left the connection open, so the test ends it itself.
@@ -195,22 +212,24 @@
     ConnectionPtr connection = protocol->getConnection();
 
     Client::terminate();
-    // Handlers still pending may hold the protocol; polling lets them run and release it before
-    // the count is read.
-    for (int i = 0; i < 20; ++i)
-        Connection::poll();
+    // Handlers still pending may hold the protocol and may complete late; polling until the count
+    // is down lets them run and release it, however many polls that takes.
+    EXPECT_TRUE(pollNetworkUntil([&] { return protocol->getUseCount() == 1; }));
     // Only the test holds the protocol now: nothing of the connection's keeps it.
     EXPECT_EQ(protocol->getUseCount(), 1);
     // Drops the last reference, so the protocol's destruction has to release the player and close
     // the connection.
     protocol = nullptr;
-    for (int i = 0; i < 20; ++i)
-        Connection::poll();
+    EXPECT_TRUE(pollNetworkUntil([&] {
+        return player->getUseCount() == 1 && connection->getUseCount() == 1 && !connection->isConnected();
+    }));
     // Only the test's own references remain, so neither the session nor the destroyed protocol
     // still holds the player or the connection.
     EXPECT_EQ(player->getUseCount(), 1);
     EXPECT_EQ(connection->getUseCount(), 1);
     EXPECT_FALSE(connection->isConnected());
+    // A login sent by mistake would still need time to reach the server.
+    pollNetworkThroughQuietWindow();
     EXPECT_FALSE(server.gameLogin().has_value());
 }
 
